writeFile can save a picture record that readFile and skipFile then refuse. This happens when the pixel buffer is missing, or is shorter or longer than the padded picture, and a single such picture marks the whole file failed on loading.

Saved records should always pass the reader's size check. Missing pixels should be stored as zeros and surplus bytes left out. A picture whose size is negative or too large for a record should be stored as an empty one that keeps its id and file type. Records whose byte count already matches must keep their exact bytes.

The writer and the reader of a picture record disagree about what a valid record is. writeFile stores the object's own byteCount field between height and id, whatever that value is. readHeader computes the expected count with pictureBytes from the width and height, and any other count makes it call setFailed and return false. Nothing on the writing side makes the two numbers agree, so writeFile can return true for a record that cannot be loaded.

The consequences go beyond one picture, because failure in ZFile is sticky. Once readHeader has marked the file failed, later reads return zeros, so the records after the bad picture are lost as well. The person saving sees no error at all, and the problem only appears when the document is opened again. That is the worst moment to discover it, so the guarantee belongs in the writer.

The most likely way into this state is copyData. It takes the new width and height first, then sets byteCount to 0 and resets pixels, and only afterwards checks the requested count. If it refuses the count, the object keeps a real size with a byte count of 0. The comment there says that a failed allocation ends in the same state.

writeFile does have a branch for this situation, with a comment promising that a buffer lost to a failed allocation still yields a record of the announced length. Its condition is that pixels is null while byteCount is above 0. After a failed copyData byteCount is already 0, so the branch does not run in the very case that its comment describes. The intent is right, but the length has to come from the picture's size, because the byteCount field no longer remembers it.

Take a picture of 5 x 2 pixels. A row is 15 bytes padded to 16, so the whole picture is 32 bytes. If its buffer could not be allocated, the present code writes 5, 2, 0, the id and the file type, with no pixels after them. readHeader expects 32, finds 0 and fails the file. With the new code the header says 5, 2, 32, and 32 zero bytes follow, so the count matches and the next record starts where the reader looks for it.

The opposite mismatch is just as harmful. If copyData is given 40 bytes for the same 5 x 2 picture, the present writer announces 40 and writes all 40, and the reader refuses the record because 40 is not 32. Every pixel is present, yet the file cannot be loaded. The new writer announces 32 and stores the first 32 bytes. A buffer of 30 bytes, which is what unpadded rows would take, is stored as those 30 bytes followed by 2 zeros. The second row is then shifted against the padded layout, but the writer has no means of knowing how a short buffer was laid out, and the file stays readable.

I want a single rule for the byte count, so I put it in the Header struct, which already holds the five fields. Header::of builds the header that stands for a given picture, and matchesSize is the test that readHeader applies. Both rely on pictureBytes, so a header built by the writer satisfies the reader's comparison by construction. Header has to be defined ahead of writeFile for this. As a nested class it may read the private fields of ZImageData, so the class declaration needs nothing new.

One alternative is to loosen readHeader so that it accepts a count of 0 or a count that is too large. I reject that, because the strict check is part of the documented behaviour of readFile, and programs already in use would still refuse such files. Another is to let writeFile fail when the buffer does not fit the picture. That is honest, but one picture that ran out of memory would then block saving the whole document, and the existing padding branch shows that the intent is to keep the file going.

A third option is to have copyData correct the count when it takes the data. That would change what getByteCount returns to callers, and it still would not help a picture whose allocation failed, because its byteCount must be 0 while there is no buffer. Correcting the record at the point of writing leaves the object untouched, which also suits writeFile being a const method. The only thing I touch in copyData is its comment, which now says what happens to such a picture when it is saved.

Some sizes have no valid byte count. pictureBytes returns -1 for a negative side or for a total above kMaxByteCount, and no count in the header can satisfy the reader then. In that case Header::of leaves width, height and byteCount at 0 and fills in only the id and the file type. A picture of -5 x 2 is therefore saved as an empty 0 x 0 record, which readFile is documented to accept. The unusable size is lost, but it could not have been read back anyway. A size with one side of 0 needs no special treatment, since its byte count is 0 and its width and height are kept.

The pixel bytes go through one small helper, writeBlocks, which writes either from a source or, when the source is null, zeros. writeFile calls it first for the bytes that the buffer can supply, at most h.byteCount, and then for the remainder. Blocks stay at kBlock bytes. The loop also ends as soon as the file has failed, because ZFile ignores writes from then on and a large picture would otherwise keep looping for nothing. The return value is still !file->failed(), so the caller learns of a write error as before.

For a picture whose byteCount already equals pictureBytes, the output is the same. The five header values are the same numbers in the same order, held equals h.byteCount, and the second call writes nothing. The reader's decision does not change either: matchesSize is true exactly when the expected size is not negative and equals the count, and the comparison with file->remaining() still follows it. The stored format therefore stays as it is, and older files load or fail as they do today.

There are two effects that a caller may notice. A picture saved without pixels comes back as a full picture of zeros, so it will probably be drawn black where it was previously not drawn at all. The record also takes its full size on disk, which for a very large picture can approach kMaxByteCount. The same applies to an object filled by skipFile, which is documented to keep the size and leave the buffer empty. That method is meant for reports on a file, so saving such an object is probably rare, but I would still check that no code path does it.

Tests should write each kind of mismatch to a memory file and read it back with both readFile and skipFile. For 5 x 2 pixels, the useful counts are 0, 30, 32 and 40, each checked for a stored count of 32 and for the exact bytes, including the zeros at the end. A negative size should come back as 0 x 0 with the file type and id intact. A second record placed after the mismatched one should also load, since keeping the following records readable is the purpose of the whole change.

@@ -1,6 +1,8 @@
 /*
  * Stores a picture's pixels as a record: five int32 header fields, then the pixel bytes, moved in
- * 256-byte blocks. readFile and skipFile both go through readHeader, which refuses a byte count
+ * 256-byte blocks. writeFile announces the padded picture size, whatever the buffer holds, and cuts
+ * or zero-fills the pixels to match, so that its records pass the reader's size check.
+ * readFile and skipFile both go through readHeader, which refuses a byte count
  * that differs from the padded picture size or exceeds what the file still holds, before anything
  * is allocated. Both change the object only after every byte has been read, so a failed read
  * leaves it as it was. copyData and clone rebuild the buffer, and isComplete tells whether it
@@ -27,6 +29,19 @@
         return nullptr;
     unsigned char* raw = new (std::nothrow) unsigned char[static_cast<std::size_t>(size)];
     return std::shared_ptr<unsigned char[]>(raw);
+}
+
+// Writes count bytes from source, or count zeros when source is null. Stops once the file has
+// failed, since writes do nothing from then on.
+void writeBlocks(ZFile* file, const unsigned char* source, int count) {
+    static const unsigned char zeros[kBlock] = {};
+    while (count > 0 && !file->failed()) {
+        const int n = std::min(count, kBlock);
+        file->write(source ? source : zeros, static_cast<std::size_t>(n));
+        if (source)
+            source += n;
+        count -= n;
+    }
 }
 
 } // namespace
@@ -63,7 +78,8 @@
     width = newWidth;
     height = newHeight;
     // The buffer is dropped first, so a refused count or a failed allocation leaves an empty
-    // picture with the new size, not the old pixels.
+    // picture with the new size, not the old pixels. writeFile saves such a picture as zeros, as
+    // long as a record can hold its size.
     byteCount = 0;
     pixels.reset();
     if (newByteCount <= 0 || newByteCount > kMaxByteCount)
@@ -87,36 +103,51 @@
     return copy;
 }
 
+// The five fields in front of the pixels. The writer takes the byte count from pictureBytes and
+// the reader checks it against the same function, so the two cannot disagree.
+struct ZImageData::Header {
+    std::int32_t width = 0, height = 0, byteCount = 0, id = 0, fileType = 0;
+
+    // The header under which a picture is saved. Its byte count follows from the picture's size,
+    // not from the buffer, which may be missing or of another length.
+    static Header of(const ZImageData& data) {
+        Header h;
+        h.id = data.id;
+        h.fileType = data.fileType;
+        const std::int64_t bytes = pictureBytes(data.width, data.height);
+        // No record can hold a negative or oversized picture, so it is saved as an empty one.
+        if (bytes < 0)
+            return h;
+        h.width = data.width;
+        h.height = data.height;
+        h.byteCount = static_cast<std::int32_t>(bytes);
+        return h;
+    }
+
+    // True when the byte count is the one that the size calls for. For example, 5 x 2 pixels need
+    // 2 x 16 = 32 bytes.
+    bool matchesSize() const {
+        const std::int64_t expected = pictureBytes(width, height);
+        return expected >= 0 && byteCount == expected;
+    }
+};
+
 bool ZImageData::writeFile(ZFile* file, int /*version*/) const {
     if (!file)
         return false;
-    file->writeInt32(width);
-    file->writeInt32(height);
-    file->writeInt32(byteCount);
-    file->writeInt32(id);
-    file->writeInt32(fileType);
-    const unsigned char* p = pixels.get();
-    // A missing buffer writes no pixel bytes here; the padding below supplies them instead.
-    int left = p ? byteCount : 0;
-    while (left > 0) {
-        const int n = std::min(left, kBlock);
-        file->write(p, static_cast<std::size_t>(n));
-        p += n;
-        left -= n;
-    }
-    // A buffer lost to a failed allocation still yields a record of the
-    // announced length, so the records after it stay readable.
-    if (!pixels && byteCount > 0) {
-        const unsigned char zeros[kBlock] = {};
-        for (int rest = byteCount; rest > 0; rest -= kBlock)
-            file->write(zeros, static_cast<std::size_t>(std::min(rest, kBlock)));
-    }
+    const Header h = Header::of(*this);
+    file->writeInt32(h.width);
+    file->writeInt32(h.height);
+    file->writeInt32(h.byteCount);
+    file->writeInt32(h.id);
+    file->writeInt32(h.fileType);
+    // The buffer supplies what it has, up to the announced count, and zeros make up the rest, so
+    // the records after this one stay readable.
+    const int held = pixels ? std::min<int>(byteCount, h.byteCount) : 0;
+    writeBlocks(file, pixels.get(), held);
+    writeBlocks(file, nullptr, h.byteCount - held);
     return !file->failed();
 }
-
-struct ZImageData::Header {
-    std::int32_t width = 0, height = 0, byteCount = 0, id = 0, fileType = 0;
-};
 
 bool ZImageData::readHeader(ZFile* file, Header& h) {
     if (!file || file->failed())
@@ -130,10 +161,8 @@
         return false;
     // The count is checked against the picture's own size and against what the
     // file can still hold before anything is allocated.
-    const std::int64_t expected = pictureBytes(h.width, h.height);
-    // For example, 5 x 2 pixels expects 2 x 16 = 32 bytes. Any other count, or one beyond the
-    // file's end, fails the file.
-    if (expected < 0 || h.byteCount != expected ||
+    // A count that differs from the size, or reaches beyond the file's end, fails the file.
+    if (!h.matchesSize() ||
         static_cast<std::uint64_t>(h.byteCount) > file->remaining()) {
         file->setFailed();
         return false;
